When the hand stylus is active, pinching zooms the board without regard to where the fingers are. Whatever the user pinches on can slide away from them and has to be found again by panning. A pinch zoom should keep the spot midway between the two fingers in place on screen, as far as the view can scroll. The zoom factors and their limits stay as they are.

pinchTriggered reads the current zoom from q->transform().m11(), resets the transform and passes the bounded product to applyZoom. The gesture contributes only its change flags and its scaleFactor(). Its centerPoint() is never read, so nothing in this handler connects the new scroll position to the fingers. Where the content ends up depends on the view's transformation anchor and on whatever applyZoom does, and neither of those is given the pinch position.

I need the scene point under the pinch centre before the transform changes, and I need to bring it back to the same viewport position afterwards. QPinchGesture reports its centre in global coordinates for touch input, so I map it through q->viewport()->mapFromGlobal and then through mapToScene. This has to happen before resetTransform, for the same reason that the zoom is read there. After applyZoom I map the scene point back with mapFromScene and move the scroll bars by the difference. Measuring the remaining offset, instead of predicting it, makes the result independent of how applyZoom anchors its scaling.

Setting the transformation anchor to AnchorUnderMouse would be shorter, but it relies on the mouse position, which need not be the midpoint of two fingers. Calling centerOn would pull the pinched spot to the middle of the view, which is a jump of its own. I also considered lastCenterPoint(), which would make the page follow the moving fingers. With the hand stylus, though, mouse events synthesized from the first finger probably pan the view already, so that could move it twice. Holding the current centre only corrects the shift that the zoom itself causes.

Take a viewport 1000 pixels wide at zoom 1.0, with the horizontal scroll bar at 200, no indentation and a pinch centre at viewport x 600. The scene x under the fingers is 800. A scaleFactor() of 1.5 gives zoom 1.5 under both the present and the new lines. If the scaling is anchored at the viewport centre, the scroll value becomes 550 and scene x 800 appears at 1200 minus 550, which is 650, so the content slips by 50 pixels. With the new lines the offset of 50 is added, the scroll value becomes 600 and the point is back at 600. At zoom 3.5 the same factor still gives 5.25, held to 4.0, and the point is held there as well.

The scroll bars clamp to their ranges, so near the edge of the scene, or when the whole scene fits in the view, the spot can still move. I accept that rather than enlarge the scene rectangle. In a right-to-left layout the horizontal scroll bar runs the other way, so the horizontal correction changes sign there. The early return for an unchanged scale factor or a moving item stays first, so those cases scroll nothing. A test should use a scene much larger than the viewport, pinch away from the middle, and check that mapFromScene of the held point stays within a pixel or so of the pinch centre. It should also check the resulting zoom, the 4.0 limit and a right-to-left view.

@@ -8,6 +8,7 @@
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -259,15 +260,33 @@
     qDebug() << "panTriggered():" << gesture->delta();
 }
 
+// Scrolls the view until scenePos lies at viewportPos, as far as the scroll bars' ranges allow.
+static void scrollScenePosTo(QGraphicsView *view, const QPointF &scenePos, const QPoint &viewportPos)
+{
+    const QPoint offset = view->mapFromScene(scenePos) - viewportPos;
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    // In a right-to-left layout a growing horizontal value moves the view to the left.
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -offset.x() : offset.x()));
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+// Zooms about the middle of the two fingers: the scene point there keeps its place on screen.
 void ZuGraphicsViewPrivate::pinchTriggered(QPinchGesture *gesture)
 {
     if (!(gesture->changeFlags() & QPinchGesture::ScaleFactorChanged) || movingItem())
         return;
-    // Read before the reset, which would make it 1. The scale factor is relative to the previous
-    // step, so it multiplies the current zoom: 3.5 times 1.5 gives 5.25, held to 4.0.
+    // The gesture reports its centre in global coordinates. The scene point under it must be taken
+    // while the old transform still applies.
+    const QPoint pinchCenter = q->viewport()->mapFromGlobal(gesture->centerPoint().toPoint());
+    const QPointF heldScenePos = q->mapToScene(pinchCenter);
+    // Also read before the reset, which would make it 1. The scale factor is relative to the
+    // previous step, so it multiplies the current zoom: 3.5 times 1.5 gives 5.25, held to 4.0.
     const double zoom = q->transform().m11();
     q->resetTransform();
     applyZoom(qBound(0.1, zoom * gesture->scaleFactor(), 4.0));
+    // Measures what is left to correct, so it does not matter how the zoom itself was anchored.
+    scrollScenePosTo(q, heldScenePos, pinchCenter);
 }
 
 // ---- the view's handlers
